The tests for the phrase panel's trigger key open the key window only to press Any one. Nobody picks an actual key there and confirms it with OK, although that is the main use of the window. Please cover it: the picked key should be stored and shown, Poly or Mono should stay as it was, and confirming with no key down should leave the setting alone. Also cover Any one in the key window itself while a key is down. The key and the Poly bit share one byte, so a slip would silently change how a phrase is triggered.

The phrase panel stores its trigger key and its Mono or Poly setting in one byte, `triggerKey`: bits 0 to 6 hold the key, where 0 means any key, and bit 7 means poly. Whatever writes a new key into that byte has to carry bit 7 over. That makes picking a key the step most worth pinning down, because losing the bit changes the mode without any visible error.

The present phrase test that opens the key window starts from `0x80 | 62`, checks that the button reads "D4" and that the mode box has id 2, and then opens the window from the trigger-key button. It checks that the window shows note 62 and goes straight to the Any one button. It never presses a key on the keyboard and never uses OK, so the usual route from a pressed key to a stored one goes untested at the panel.

The key window has tests of its own, and they do press keys: one ends with OK reporting 60 to a `KeyLog`. That proves what the window reports, but a `KeyLog` only collects numbers. It says nothing about what the panel does with the number it receives, which is where the key and the mode bit are combined.

One obstacle is practical. The `press` helper, which sets a key's state to `buttonDown` and then `buttonNormal`, is a static member of the key window's fixture, so an `ArpPhraseLayerTest` cannot call it by that name. I could copy it into the phrase fixture, but then two copies would have to agree on how a latching keyboard sees a click. I prefer to make it a free function in the anonymous namespace just before `KeyLog`, with the same name and parameters. The calls already written as `press (*window, 60)` then compile unchanged, and the phrase tests can use it as well.

The second shared piece is opening the window from the panel. Today that takes a click, an assertion that exactly one overlay is open, and a `dynamic_cast` of its content. With three tests needing this, I put it into `openKeyWindow` in the phrase fixture. It returns null when the number of overlays is not 1 or when the content is some other component, so the `ASSERT_NE` that follows still catches both failures. The Any one test uses it too and loses no check; only the separate message about the overlay count goes away.

I considered calling `keySelected` on the panel directly, since it is public and would need no window at all. That would skip the link between the panel and the window, namely that the panel registers itself as the delegate and that OK reaches it. Going through the button, the keyboard and OK exercises the path a user takes, and it costs only a few lines once the helpers exist.

For the pick itself I run the same steps twice, once with the mode bit 0x80 and once with 0, always starting from key 62. In the first round the byte is `0x80 | 62`, which is 190. After pressing 64 it must still be 190, because the window reports only on OK. After OK it must be `0x80 | 64`, which is 192, the button must read "E4" and the mode box must still have id 2. A panel that stored the bare number would give 64 here, and the comparison with 192 would fail.

The second round starts from plain 62 and must end at 64 with mode id 1. This catches the opposite mistake, a panel that always sets bit 7 when it stores a key. One round alone would let one of the two mistakes through. Each round sets `arpModified` to false before it begins, because the first pick has already set it and the second round would otherwise pass that check for the wrong reason. The messages carry the mode bit where the round matters, so a failure says which round it came from.

The name "E4" follows from the present check that note 62 reads "D4": 64 is two semitones higher, in the same octave, and a natural note. That avoids depending on whether the program writes sharps or flats. The mode id 1 for a byte without bit 7 is the counterpart of id 2 for Poly.

The other phrase case is OK with no key down. Only one key is ever down in the window, and a click on that key lifts it, so pressing 62 when the window opens with 62 leaves the note list empty. OK then reports nothing and still closes the dialog. The byte must therefore stay `0x80 | 62`, the button must keep "D4" and `arpModified` must stay false. This is easy to confuse with Any one, which means key 0 and is a real change, so the difference deserves its own test at the panel. The `arpModified` check relies on the panel's refresh not counting as an edit, which is probably how it works, since a refresh only shows what is stored.

In the key window's own tests I add Any one with a key down. The window opens with 72, a press moves the key to 60, and nothing may be reported yet. Any one must then report exactly one value, 0, and close the dialog. A window that reported the key still down would give 60 instead, and one that reported both would give two entries; comparing the whole vector rules out either.

After OK or Any one the overlay is gone together with the window it owns, so the tests must not touch the `window` pointer afterwards. I read the keyboard before the closing click and look only at the panel, the data, `arpModified`, the log and `overlays()` after it. The loop opens a new window in its second round, so no pointer is carried over from the first. None of this needs a change in the program, since every expectation describes what the panel and the window are already meant to do.

@@ -112,6 +112,15 @@
 
 namespace
 {
+// A click on the key as the mouse gives it in latch mode.
+void press (ArpSelectKeyWindow& window, int note)
+{
+    auto* key = window.getKeyboard().getKey (note);
+    // Down followed by normal acts as one click on a key of the latching keyboard.
+    key->setState (juce::Button::buttonDown);
+    key->setState (juce::Button::buttonNormal);
+}
+
 struct KeyLog : ArpSelectKeyDelegate
 {
     std::vector<int> keys;
@@ -133,15 +142,6 @@
         return overlays().size() == 1 ? window : nullptr;
     }
 
-    // A click on the key as the mouse gives it in latch mode.
-    static void press (ArpSelectKeyWindow& window, int note)
-    {
-        auto* key = window.getKeyboard().getKey (note);
-        // Down followed by normal acts as one click on a key of the latching keyboard.
-        key->setState (juce::Button::buttonDown);
-        key->setState (juce::Button::buttonNormal);
-    }
-
     KeyLog log;
 };
 } // namespace
@@ -168,6 +168,18 @@
     EXPECT_EQ (window->getKeyboard().getNoteList(), std::vector<uint16_t> { 60 | (100 << 8) });
     click (*window->getOkButton());
     EXPECT_EQ (log.keys, std::vector<int> { 60 });
+}
+
+TEST_F (ArpSelectKeyTest, AnyOneReportsZeroThoughAKeyIsDown)
+{
+    auto* window = open (72);
+    ASSERT_NE (window, nullptr);
+    press (*window, 60);
+    EXPECT_TRUE (log.keys.empty()) << "a press alone reports nothing";
+    // The key still down is not reported, only the 0 of any key.
+    click (*window->getAnyOneButton());
+    EXPECT_EQ (log.keys, std::vector<int> { 0 });
+    EXPECT_TRUE (overlays().empty());
 }
 
 TEST_F (ArpSelectKeyTest, TheSameKeyTwiceLeavesNoneAndOkReportsNothing)
@@ -235,6 +247,15 @@
         return file.getFullPathName();
     }
 
+    // Opens the key window by the panel's trigger-key button. Null is returned unless exactly one
+    // overlay is open afterwards and holds that window.
+    ArpSelectKeyWindow* openKeyWindow()
+    {
+        click (*panel.getTriggerKeyButton());
+        const auto shown = overlays();
+        return shown.size() == 1 ? dynamic_cast<ArpSelectKeyWindow*> (shown[0]->getContent()) : nullptr;
+    }
+
     juce::StringArray channelItems() const
     {
         juce::StringArray items;
@@ -312,9 +333,7 @@
     EXPECT_EQ (panel.getTriggerKeyButton()->getText(), "D4");
     EXPECT_EQ (panel.getModeBox()->getSelectedId(), 2);
 
-    click (*panel.getTriggerKeyButton());
-    ASSERT_EQ (overlays().size(), 1u);
-    auto* window = dynamic_cast<ArpSelectKeyWindow*> (overlays()[0]->getContent());
+    auto* window = openKeyWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getKeyboard().getNoteList(), std::vector<uint16_t> { 62 | (100 << 8) });
     click (*window->getAnyOneButton());
@@ -324,6 +343,43 @@
 
     panel.getModeBox()->setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (data().parameters.triggerKey, 0);
+}
+
+TEST_F (ArpPhraseLayerTest, APickedKeyIsStoredAndShownWithTheModeKept)
+{
+    // The high bit is Poly and shares the byte with the key: one round with it, one without.
+    for (const int modeBit : { 0x80, 0 })
+    {
+        data().parameters.triggerKey = (uint8_t) (modeBit | 62);
+        arpModified = false;
+        panel.refresh();
+        auto* window = openKeyWindow();
+        ASSERT_NE (window, nullptr) << "mode bit " << modeBit;
+        press (*window, 64);
+        EXPECT_EQ (data().parameters.triggerKey, modeBit | 62) << "a press alone stores nothing";
+        click (*window->getOkButton());
+        EXPECT_EQ (data().parameters.triggerKey, modeBit | 64) << "mode bit " << modeBit;
+        EXPECT_EQ (panel.getTriggerKeyButton()->getText(), "E4");
+        EXPECT_EQ (panel.getModeBox()->getSelectedId(), modeBit == 0 ? 1 : 2);
+        EXPECT_TRUE (arpModified) << "mode bit " << modeBit;
+        EXPECT_TRUE (overlays().empty());
+    }
+}
+
+TEST_F (ArpPhraseLayerTest, OkWithNoKeyDownLeavesTheTriggerKeyAlone)
+{
+    data().parameters.triggerKey = 0x80 | 62;
+    panel.refresh();
+    auto* window = openKeyWindow();
+    ASSERT_NE (window, nullptr);
+    // A click on the key shown lifts it. That is no choice, unlike Any one.
+    press (*window, 62);
+    EXPECT_TRUE (window->getKeyboard().getNoteList().empty());
+    click (*window->getOkButton());
+    EXPECT_TRUE (overlays().empty());
+    EXPECT_EQ (data().parameters.triggerKey, 0x80 | 62);
+    EXPECT_EQ (panel.getTriggerKeyButton()->getText(), "D4");
+    EXPECT_FALSE (arpModified);
 }
 
 TEST_F (ArpPhraseLayerTest, AnEmptyPathDisablesPlayAndALaterOneEnablesIt)
